The test that checks the committed sounds measures them in one hand-indexed loop. It updates a sum, a peak and a list of sample steps together, although only the music check uses the steps. The loop boundary check also spells out the same percentile index twice. Make each measurement readable on its own, next to the check that uses it, with the same limits and verdicts.

The present loop runs over an index and does three jobs at once: it adds to `sum`, raises `peak` and pushes absolute differences into `steps`. Each body line calls `w.sample16`, and the last needs an `i + 1 < n` guard to avoid reading past the end. A reader has to pick the three measurements apart before seeing what the expectations below compare. `steps` is also filled for every file, although only the branch for names ending in `Music` uses it. In that branch, `steps.size() * 999 / 1000` appears once to choose the position for `std::nth_element` and again to read the result, so the two expressions must be kept identical by hand.

The cause is that the samples are reachable only through `sample16(i)`, so nothing can be handed to a standard algorithm. I decode them once into a `std::vector<int>` with a small helper, `monoSamples`. The mean then comes from `std::accumulate`, the peak from `std::minmax_element`, and the steps from a two-range `std::transform` inside the music branch. `int` suits the elements, because the difference of two 16-bit values and the negation of -32768 both fit in it. Splitting the work into three index loops would separate the measurements too, but it would repeat the indexing and keep the guard. The extra vector costs four bytes per sample on usual platforms, which is negligible in a test.

Some details must hold for the verdicts to stay the same. `std::accumulate` has to start from `0.0`, so that it adds in `double` as the present `sum` does. The peak is the larger of `-*lowest` and `*highest`, which equals the largest absolute value even when all samples share one sign. The helper is correct only for mono 16-bit data, so it must be called after the two `ASSERT_EQ` checks on `channels` and `bitsPerSample`. `ASSERT_GT(n, 100u)` still comes before anything that needs a non-empty vector, including `front()`, `back()` and the `n - 1` that sizes `steps`.

Take the run 0, 300, -500, 100 as an illustration, leaving the length check aside. The loop gives a sum of -100, a peak of 500 and the steps 300, 800, 600. The algorithms give a mean of -25, which is the same sum over four samples, extremes of -500 and 300 and so a peak of 500, and the same three steps. For music of 617400 samples there are 617399 steps, and both forms select position 616781. The new form keeps that position in one iterator, `largeStep`, which is passed to `std::nth_element` and then dereferenced.

No limit or failure message changes, so the existing expectations already pin down the behaviour, and I see no need for a new case. The file needs `<numeric>` for `std::accumulate`, and I include `<vector>` directly because the helper returns one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "host/audio/wav_file.h"
 #include "host/resources.h"
@@ -34,6 +36,13 @@
   return s;
 }
 
+// The samples of a mono 16-bit file, as ints so that differences and negations fit.
+std::vector<int> monoSamples(const host::WavFile& wav) {
+  std::vector<int> samples(wav.frames());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wav.sample16(i);
+  return samples;
+}
+
 TEST(SoundFiles, AreCurrentWithTheirScript) {
   const std::string command = "python3 " SUSHI_SOURCE_DIR "/scripts/generate-sounds --check";
   EXPECT_EQ(std::system(command.c_str()), 0) << "run scripts/generate-sounds and commit what it writes";
@@ -58,22 +67,23 @@
     ASSERT_EQ(w.channels, 1);
     ASSERT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.sampleRate, 44100);
-    const std::size_t n = w.frames();
+    const std::vector<int> samples = monoSamples(w);
+    const std::size_t n = samples.size();
     ASSERT_GT(n, 100u);
-    double sum = 0, peak = 0;
-    std::vector<int> steps;
-    for (std::size_t i = 0; i < n; ++i) {
-      sum += w.sample16(i);
-      peak = std::max(peak, std::abs(static_cast<double>(w.sample16(i))));
-      if (i + 1 < n) steps.push_back(std::abs(w.sample16(i + 1) - w.sample16(i)));
-    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const int peak = std::max(-*lowest, *highest);
     EXPECT_LE(peak / kFullScale, 0.9) << "headroom for the mixer, no clipped samples";
-    EXPECT_LT(std::abs(sum / static_cast<double>(n)) / kFullScale, 0.001) << "a DC offset";
-    const int first = w.sample16(0), last = w.sample16(n - 1);
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+    EXPECT_LT(std::abs(mean) / kFullScale, 0.001) << "a DC offset";
+    const int first = samples.front(), last = samples.back();
     if (name.ends_with("Music")) {
       // Looped, the last sample runs into the first: that step must be as smooth as the music's own.
-      std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000), steps.end());
-      EXPECT_LE(std::abs(first - last), steps[steps.size() * 999 / 1000]) << "a click at the loop boundary";
+      std::vector<int> steps(n - 1);
+      std::transform(samples.begin() + 1, samples.end(), samples.begin(), steps.begin(),
+                     [](int next, int previous) { return std::abs(next - previous); });
+      const auto largeStep = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+      std::nth_element(steps.begin(), largeStep, steps.end());
+      EXPECT_LE(std::abs(first - last), *largeStep) << "a click at the loop boundary";
       const double seconds = static_cast<double>(n) / w.sampleRate;
       EXPECT_GE(seconds, 8.0);
       EXPECT_LE(seconds, 16.0);
